Beginning a sprite with D3DXSPRITE_OBJECTSPACE has no effect today: the flag is accepted, but the quads still reach the device as finished screen positions, so the world, view and projection transforms set on the device never move them. With that flag, sprites should be placed by the device's own transforms as they stand when the queue is drawn, and they should obey the caller's depth states so that scenery can hide them. This matters for labels and icons that belong in a 3D scene. Sprites begun without the flag must draw exactly as they do now.

The sprite accepts D3DXSPRITE_OBJECTSPACE and then ignores it. Begin looks at D3DXSPRITE_DONOTSAVESTATE, D3DXSPRITE_DONOTMODIFY_RENDERSTATE and D3DXSPRITE_ALPHABLEND, and it sets kSpriteFvf in every case where it sets a format. The interface header says that the sort flags are accepted and change nothing, but it says no such thing of the object-space flag. A caller who passes the flag therefore gets S_OK and a picture in the wrong place, with nothing to explain why.

The cause is the vertex format. kSpriteFvf contains D3DFVF_XYZRHW, which tells the device that a position is already in screen space. Flush applies the sprite's own matrix, subtracts half a pixel from x and y, and writes an rhw of 1.0f. After that, the device has no reason to use its world, view and projection transforms. No setting of those transforms can move such a quad, because the format itself rules them out.

A concrete input shows it. Take a whole 64x32 texture, with no centre or position given and the sprite matrix at identity. Flush now sends corners from (-0.5, -0.5, 0) to (63.5, 31.5, 0), all with rhw 1, whatever camera is set. In object space the corners should be (0, 0, 0), (64, 0, 0), (0, 32, 0) and (64, 32, 0), without rhw. The device then decides where they land on the screen.

Depth is the second half of the problem. Set2DStates turns D3DRS_ZENABLE and D3DRS_ZWRITEENABLE off, which suits an overlay but not a label standing behind a planet. If only the vertex format changed, an object-space sprite would have the right position and still be painted over nearer geometry. For this mode I want the two depth states left as the caller has them. Whether sprites test or write depth is then a decision for the caller, who knows how the scene is drawn.

The obvious alternative is to keep pre-transformed vertices and do the projection here. D3DXVec3Project exists and takes a viewport and three matrices, so Flush could read them from the device. However, a quad that crosses the near plane has corners with a zero or negative w, and dividing by that folds the quad over. I would have to clip polygons by hand. I would also have to carry a correct rhw for each corner, or the texture would bend under perspective. The device's transform pipeline is the natural place for both jobs.

So I give the mode its own vertex, ObjectSpriteVertex: three floats of position, the colour and one texture coordinate pair. That is 24 bytes against the 28 of SpriteVertex. Its format is D3DFVF_XYZ with the same diffuse and texture parts. D3DFVF_XYZ should come from the same types header as D3DFVF_XYZRHW, though I still have to confirm that. Keeping the struct and its format next to each other follows the existing convention that the two must change together.

The format is chosen in one small helper, Fvf, which both Begin and Flush use. This matters because Flush sets the format again in case the caller has drawn with another one since Begin. If Begin picked the object format and Flush went back to kSpriteFvf, the device would read 24-byte vertices as 28-byte ones. The flags are stored before Begin sets any state, so InObjectSpace can read flags_ at that point as well as during Flush.

Within Flush, the arithmetic on centre, position and sprite matrix is the same for both modes, so it stays in the one loop. The loop now fills an array of Corner values, each holding a transformed point and its texture coordinates. Two helpers then turn the corners into vertices: DrawOnScreen subtracts half a pixel and writes rhw, while DrawInObjectSpace copies the point as it is. I prefer this to filling both vertex types inside the loop, because each stride then sits beside the struct it measures.

The half-pixel shift must not carry over. It exists because pixel edges and vertex positions differ by half a pixel on the screen, and an object-space unit is not a pixel. For a 32x16 sprite with centre (16, 8) at position (100, 50, 5) and an identity matrix, the present corners run from (83.5, 41.5, 5) to (115.5, 57.5, 5). The object-space corners run from (84, 42, 5) to (116, 58, 5). Without the flag, the first pair of values stays as it is.

The device's transforms take effect when the queue is drawn, not when Draw is called. I read none of them, so sprites flushed together share whatever is set at that moment. A caller who needs a different world matrix for one group should call Flush between the groups, or put the difference into the sprite's own matrix, which is still kept per queued item. The orientation follows the texture: the top row lies at local y 0 and the bottom row at larger y. In a world where y points up, an upright picture therefore needs a negative y scale.

For the depth states, Set2DStates gets a third parameter that defaults to false. Code that calls it with two arguments keeps getting depth off, and only the sprite's Begin passes the new value. The function's comment says that every state it sets is also listed for saving. Setting fewer states does not break that rule, since restoring a depth state nobody touched writes back the caller's value. The comment above the function has to stop promising that depth is always off.

D3DXSPRITE_DONOTMODIFY_RENDERSTATE needs care in combination. It already leaves both states and format to the caller, who must have set a format that matches the vertices. With the object-space flag added, the vertices change shape, so the matching format changes as well. I keep the rule and name the second struct in its comment, because quietly setting a format there would contradict the flag. Without D3DXSPRITE_DONOTMODIFY_RENDERSTATE, the caller has nothing extra to prepare beyond the transforms and depth states.

Existing users should notice no difference. The research tree bench begins its sprite with D3DXSPRITE_ALPHABLEND alone, which keeps the screen format, the half-pixel shift and depth off. Each item is still one strip of two triangles, drawn in queue order, and a failed draw still feeds the same result check. The header's description of pre-transformed quads remains accurate for sprites begun without the flag.

A test on the recording device should draw the 64x32 sprite with the flag, then check the format, the stride of 24 and the four unshifted corners. It should also set the caller's depth states to enabled before Begin and find them unchanged at the draw. The same sprite without the flag should still give the shifted corners with rhw 1 and depth off. Last, a Flush after the caller has changed the format should put the object format back. I still have to check that both devices accept this format in DrawPrimitiveUP, which is likely for devices that also draw 3D scenes.

@@ -94,9 +94,11 @@
   saved = false;
 }
 
-// The states 2D drawing needs: no depth, lighting, fog or culling; stage 0
-// modulates the texture (white when unbound) by the vertex colour; stage 1 off.
-void Set2DStates(IDirect3DDevice9* device, bool alphaBlend) {
+// The states 2D drawing needs: no lighting, fog or culling; stage 0 modulates
+// the texture (white when unbound) by the vertex colour; stage 1 off. Depth
+// goes off too, unless `keepDepth` leaves the caller's depth states alone for
+// quads that stand among the scene's own geometry.
+void Set2DStates(IDirect3DDevice9* device, bool alphaBlend, bool keepDepth = false) {
   // Every state set in this function is listed in kSavedRender, kSavedStage or kSavedSampler. A
   // state added here needs an entry there too, or End would leave it changed for the caller's next
   // draw.
@@ -111,8 +113,10 @@
   device->SetRenderState(D3DRS_ALPHAREF, 0);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  if (!keepDepth) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  }
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -143,6 +147,16 @@
 };
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The vertex of a sprite under D3DXSPRITE_OBJECTSPACE: a position without rhw, which the device
+// still takes through its world, view and projection transforms, then colour and texture
+// coordinates, 24 bytes in all. Layout and FVF must change together here too.
+struct ObjectSpriteVertex {
+  float x, y, z;
+  D3DCOLOR colour;
+  float u, v;
+};
+constexpr DWORD kObjectSpriteFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
 class Sprite final : public DeviceChild<ID3DXSprite> {
  public:
   using DeviceChild::DeviceChild;
@@ -174,10 +188,13 @@
     // caller's.
     if ((flags & D3DXSPRITE_DONOTSAVESTATE) == 0) saved_.Save(device_);
     // With DONOTMODIFY_RENDERSTATE neither the states nor the vertex format are set, here or in
-    // Flush, so the caller must have set a format that matches SpriteVertex.
+    // Flush, so the caller must have set a format that matches SpriteVertex, or
+    // ObjectSpriteVertex when OBJECTSPACE is given too.
     if ((flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) == 0) {
-      Set2DStates(device_, (flags & D3DXSPRITE_ALPHABLEND) != 0);
-      device_->SetFVF(kSpriteFvf);
+      // Scenery may stand in front of a sprite in object space, so the caller's depth states
+      // stay in force for it.
+      Set2DStates(device_, (flags & D3DXSPRITE_ALPHABLEND) != 0, InObjectSpace());
+      device_->SetFVF(Fvf());
     }
     inBegin_ = true;
     return S_OK;
@@ -229,7 +246,7 @@
     if (!inBegin_) return D3DERR_INVALIDCALL;
     // The caller may have drawn with another format since Begin. The other 2D states are not set
     // again here.
-    if ((flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) == 0) device_->SetFVF(kSpriteFvf);
+    if ((flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) == 0) device_->SetFVF(Fvf());
     HRESULT result = S_OK;
     for (const Item& item : queue_) {
       const D3DXMATRIX& transform = transforms_[item.transform];
@@ -244,22 +261,21 @@
       // Top left, top right, bottom left, bottom right: the order in which a strip of two
       // triangles covers the rectangle.
       const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
-      SpriteVertex quad[4];
+      Corner placed[4];
       for (int i = 0; i < 4; ++i) {
         // The centre is the point of the sprite that lands on the position, and the matrix applies
         // after both. A 32x16 sprite with centre (16, 8) at (100, 50) spans (84, 42) to (116, 58)
-        // before the transform.
+        // before the transform, in pixels of the screen or in units of object space.
         const D3DXVECTOR3 local(corners[i][0] - item.centre.x + item.position.x,
                                 corners[i][1] - item.centre.y + item.position.y,
                                 item.position.z - item.centre.z);
-        D3DXVECTOR3 screen;
-        D3DXVec3TransformCoord(&screen, &local, &transform);
-        // Pixel edges sit half a pixel before the centres vertices land on.
-        quad[i] = SpriteVertex{screen.x - 0.5f, screen.y - 0.5f, screen.z,     1.0f,
-                               item.colour,     corners[i][2],   corners[i][3]};
+        D3DXVec3TransformCoord(&placed[i].point, &local, &transform);
+        placed[i].u = corners[i][2];
+        placed[i].v = corners[i][3];
       }
       device_->SetTexture(0, item.texture);
-      const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
+      const HRESULT hr = InObjectSpace() ? DrawInObjectSpace(placed, item.colour)
+                                         : DrawOnScreen(placed, item.colour);
       // A failed draw doesn't stop the others; the last failure is what the caller gets, and the
       // queue is emptied either way.
       if (FAILED(hr)) result = hr;
@@ -295,6 +311,41 @@
     D3DCOLOR colour = 0;
     std::uint32_t transform = 0;  // in transforms_
   };
+
+  // A corner of an item after the sprite's own transform, with its texture
+  // coordinates.
+  struct Corner {
+    D3DXVECTOR3 point;
+    float u = 0, v = 0;
+  };
+
+  // Whether the device's transforms place the sprites of the current Begin.
+  bool InObjectSpace() const { return (flags_ & D3DXSPRITE_OBJECTSPACE) != 0; }
+  // The format of the vertices Flush sends under the current flags.
+  DWORD Fvf() const { return InObjectSpace() ? kObjectSpriteFvf : kSpriteFvf; }
+
+  // Draws the strip with its corners taken as screen positions in pixels.
+  HRESULT DrawOnScreen(const Corner (&corners)[4], D3DCOLOR colour) {
+    SpriteVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+      const Corner& c = corners[i];
+      // Pixel edges sit half a pixel before the centres vertices land on.
+      quad[i] = SpriteVertex{c.point.x - 0.5f, c.point.y - 0.5f, c.point.z, 1.0f, colour, c.u, c.v};
+    }
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
+  }
+
+  // Draws the strip through the world, view and projection transforms the
+  // device has at this moment. A unit here is no pixel, so nothing is shifted
+  // by half of one. The image's top row lies at the smaller local y.
+  HRESULT DrawInObjectSpace(const Corner (&corners)[4], D3DCOLOR colour) {
+    ObjectSpriteVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+      const Corner& c = corners[i];
+      quad[i] = ObjectSpriteVertex{c.point.x, c.point.y, c.point.z, colour, c.u, c.v};
+    }
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ObjectSpriteVertex));
+  }
 
   // The queue, the transforms it was drawn with and the textures it holds
   // keep their room from frame to frame: a frame of sprites allocates
